The parser benchmarks do not cope with a parse that fails. If the scene cannot be opened, the failure is ignored and the benchmark measures the parser anyway. If the parser raises an error while reading tokens or evaluating expressions, the exception leaves the benchmark function and takes the whole run down without showing what the parser reported.

A parser error at any of these steps should mark that benchmark as failed, show the step and the parser's error, and give no rates for it. The process should carry on with the remaining benchmarks. Successful runs should measure the same work as today.

Both benchmarks begin an iteration by calling `OpenScene()`, which builds a `ParserHarness` and calls `harness->Open(...)` with a lambda that declares the fixtures. `Open` returns a bool, and `OpenScene` drops it. The harness comes back non-null whether the scene is open or not, and the benchmark goes straight on to `state.ResumeTiming()` and the measured loop.

That matters because `Open` swallows the exception on purpose. It goes through `Try`, which catches `qel_base::Exception`, stores the code and the error text in the harness and returns false. The return value is therefore the caller's most direct sign of trouble, and today nobody looks at it.

The measured loops have the opposite problem. They call `parser.Read_Token()` and `parser.Parse_Expression(values)` directly on the parser, outside `Try`. A parser error there is an exception that nothing in the benchmark function catches. Unless something above it catches the exception, and I don't expect the benchmark library to, the program terminates. The other benchmarks in the binary are lost, and the parser's message stays unread in the harness's sink.

Take a failed opening as a first example. Under the present lines `Open` returns false, the result is discarded, and `BM_ParserTokenize` starts reading from a parser without a usable scene. If the first token is then `END_OF_FILE_TOKEN`, the loop body runs zero times and the iteration counts as complete, although none of the roughly 10 MB of text has been read. The resulting throughput would be absurdly high and nothing would mark it as wrong. If the parser state is not even good enough for that, the run probably crashes. With the new lines `OpenScene` marks the state as failed and returns null, and the benchmark returns before the timer is resumed.

As a second example, suppose the scene text names an identifier `G` that the fixtures do not declare. `Parse_Expression` should raise a parse error when it gets there. Today that exception escapes `BM_ParserEvaluate`. With the new lines `Try` returns false, and the benchmark is shown as failed with a message that starts with "Evaluating the expressions failed: " followed by the parser's text.

I use the harness's own `Try` for the measured part rather than a separate try/catch block in each benchmark. It already catches the right exception type and picks the error text out of the reports, and a local catch would have to repeat that. `Open` relies on it too, so all three steps leave their result in the same two members, `error` and `code`, and one small function can turn them into a message.

The cost inside the timed region has to stay negligible. `Try` takes a `std::function`, but it is called once per iteration around the entire loop, not once per token. On success it adds clearing a string and one indirect call, which disappears against reading about 10 MB of text. The loops themselves keep their statements and their order, and `benchmark::DoNotOptimize` still receives the same values. `sum` and `values` move into the lambda because nothing outside needs them.

To report the failure I use `state.SkipWithError`, which is the library's way to mark a benchmark as failed while letting the others run. It does not leave the function by itself, and some versions of the library assert if `PauseTiming` or `ResumeTiming` is called on a state that has been skipped. Each failure path therefore returns at once. The return also skips whatever follows the loop, and the harness is released by its `unique_ptr`. I pass `message.c_str()` because older versions of the library accept only a C string, while newer ones take either.

The failure can arrive with the timer in either state. `OpenScene` runs while timing is paused, and the `Try` around the loops runs while it is on. `SkipWithError` stops the timer only if it is running, so both cases work without extra calls.

The error text can be empty. `Try` fills `error` only from a report whose identifier is `qel::msgid::Error`, and an exception can end the work without such a report. An empty explanation would be nearly as unhelpful as the present behaviour, so in that case the message gives the exception code that `Try` stored. The step comes first in either case, because the same parser text could come from opening the scene or from evaluating it.

One visible consequence is that a parser error no longer kills the process, so the exit status probably no longer signals it. A script that relied on the abort would have to look at the error shown for the benchmark instead. I think that is the right trade, since the error text is worth more than a bare termination. Exceptions of other types still propagate, because `Try` does not catch them, and I leave that alone: they would point to something other than a scene the parser rejects.

There is no test of the benchmark itself, and I would not add one for this. A check by hand is enough: put an undeclared identifier into the generated text and run both benchmarks. `BM_ParserEvaluate` should show the error, while `BM_ParserTokenize` depends on whether the token reader alone accepts an unknown name, which still has to be checked. With the normal text both should finish and report bytes and tokens per second as before. The comment at the top of the file should also say that a failed parse gives the error instead of the rates.

@@ -1,6 +1,7 @@
 // Throughput of the scene parser on a generated 10 MB scene text: the token
 // reader alone, and the reading and evaluation of the expressions in it.
-// Both report bytes per second and tokens per second.
+// Both report bytes per second and tokens per second; when the parse fails,
+// the benchmark shows the parser's error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,11 +37,29 @@
     return text;
 }
 
+/// Marks the benchmark as failed with the error that ended the harness's last
+/// work. The caller returns right after it: a skipped state takes no further
+/// timing calls.
+void SkipFailedParse(benchmark::State& state, const char* step, const parsertest::ParserHarness& harness)
+{
+    std::string message = std::string(step) + " failed: ";
+    if (harness.error.empty())
+        message += "exception code " + std::to_string(harness.code);
+    else
+        message += harness.error;
+    state.SkipWithError(message.c_str());
+}
+
 /// A parser with the scene opened and the identifiers F, V, C, UV declared.
-std::unique_ptr<parsertest::ParserHarness> OpenScene()
+/// Null when that failed; the benchmark is then marked as failed.
+std::unique_ptr<parsertest::ParserHarness> OpenScene(benchmark::State& state)
 {
     std::unique_ptr<parsertest::ParserHarness> harness(new parsertest::ParserHarness(SceneText()));
-    harness->Open([](qel::Parser& p) { parsertest::DeclareFixtures(p); });
+    if (!harness->Open([](qel::Parser& p) { parsertest::DeclareFixtures(p); }))
+    {
+        SkipFailedParse(state, "Opening the scene", *harness);
+        harness.reset();
+    }
     return harness;
 }
 
@@ -50,13 +69,23 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<parsertest::ParserHarness> harness = OpenScene();
-        qel::Parser& parser = *harness->parser;
+        std::unique_ptr<parsertest::ParserHarness> harness = OpenScene(state);
+        if (!harness)
+            return;
         state.ResumeTiming();
 
-        for (parser.Read_Token(); parser.Token.Token_Id != qel::END_OF_FILE_TOKEN; parser.Read_Token())
-            benchmark::DoNotOptimize(parser.Token.Function_Id);
-        tokens += parser.Token_Count;
+        const bool ok = harness->Try(
+            [](qel::Parser& parser)
+            {
+                for (parser.Read_Token(); parser.Token.Token_Id != qel::END_OF_FILE_TOKEN; parser.Read_Token())
+                    benchmark::DoNotOptimize(parser.Token.Function_Id);
+            });
+        if (!ok)
+        {
+            SkipFailedParse(state, "Reading the tokens", *harness);
+            return;
+        }
+        tokens += harness->parser->Token_Count;
 
         state.PauseTiming();
         harness.reset();
@@ -73,24 +102,34 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<parsertest::ParserHarness> harness = OpenScene();
-        qel::Parser& parser = *harness->parser;
+        std::unique_ptr<parsertest::ParserHarness> harness = OpenScene(state);
+        if (!harness)
+            return;
         state.ResumeTiming();
 
-        double sum = 0.0;
-        qel::Parser::EXPRESS values;
-        for (;;)
+        const bool ok = harness->Try(
+            [](qel::Parser& parser)
+            {
+                double sum = 0.0;
+                qel::Parser::EXPRESS values;
+                for (;;)
+                {
+                    parser.Read_Token();
+                    if (parser.Token.Token_Id == qel::END_OF_FILE_TOKEN)
+                        break;
+                    parser.Unget_Token();
+                    parser.Parse_Expression(values);
+                    sum += values[0];
+                    parser.Parse_Comma();
+                }
+                benchmark::DoNotOptimize(sum);
+            });
+        if (!ok)
         {
-            parser.Read_Token();
-            if (parser.Token.Token_Id == qel::END_OF_FILE_TOKEN)
-                break;
-            parser.Unget_Token();
-            parser.Parse_Expression(values);
-            sum += values[0];
-            parser.Parse_Comma();
+            SkipFailedParse(state, "Evaluating the expressions", *harness);
+            return;
         }
-        benchmark::DoNotOptimize(sum);
-        tokens += parser.Token_Count;
+        tokens += harness->parser->Token_Count;
 
         state.PauseTiming();
         harness.reset();
